The loop tests promise that slices and job counts do not change a byte, but they hold that promise only for narrow runs. Slices are compared only as PNG at the default depth and never start at frame 0. One and two jobs are compared only as 16-bit PNG. No slice is made with job or thread counts of its own. Check slices and job counts for default PNG, 16-bit PNG and EXR, and check that slices made with differing job and thread counts add up to the complete loop. People who split a loop between runs rely on this.

The opening comment says that slices and job counts do not change a byte, and it puts no condition on the kind of file. The tests behind it are narrower. RangeSlicesEqualTheFullLoopsFrames writes f_####.png with no depth option, so it covers PNG at whatever depth the program picks by default. OneJobAndTwoJobsWriteIdenticalFiles passes --depth 16 and a .png name, so it covers 16-bit PNG. Neither of them compares an EXR.

The second gap is in the choice of slices. The ranges are 1-2 and 3-5 out of six frames, and the expected names start at all.begin() + 1. That is a good check that a slice writes only its own frames, so I want to keep it. It also means that no slice contains frame 0, and that the slices never add up to a complete loop, which is what someone who splits the work actually needs.

The third gap is the combination. The slice test passes neither --jobs nor --threads, and the thread test passes no --range. A mistake in how frames of a later slice are handed out to several jobs could pass both tests. Separate runs of one loop are also the place where these counts are most likely to differ, because each machine has its own number of cores.

I start with a small table, kFormats, that gives each kind of file a name for the failure trace, an extension and the options that ask for it. Its three rows are default PNG, PNG with --depth 16, and EXR. The two existing tests then run once per row. I prefer this to separate EXR copies of each test, because copies drift apart and would triple the code. A parameterised gtest suite would also work, but this file already loops over small tables inside a test with SCOPED_TRACE, so a plain loop fits better.

Nothing that is checked today may get lost in the process. The slice test keeps the default look, the ranges 1-2 and 3-5, and the expectation that the sliced folder holds every frame but the first. The jobs test keeps the %04d pattern, the empty standard error and the comparison of file names. Its present 16-bit run becomes the second row of the table, and the present PNG run of the slice test is the first row.

A concrete case shows the difference. Suppose the EXR writer stored something that depends on the run, such as how many frames the range holds. Under the present lines the slice test writes only f_0001.png to f_0005.png next to the full loop, so it passes. Under the new lines the EXR row also compares f_0001.exr to f_0005.exr byte for byte, and it fails with the trace "EXR" and the name of the file.

The combined case gets a test of its own. It renders six frames in one run with one job and one thread, and then renders the slices 0-1, 2-3 and 4-5 into a second folder. The first slice uses one job and three threads, the second two jobs and one thread, and the third two jobs and five threads. The reference run is the simplest one possible, so any difference points at the slices or their counts.

After each slice I compare the names in the folder with the first two, four and six names of the loop. After 2-3, for instance, the folder must hold f_0000 to f_0003 and nothing else. Checking only at the end would miss a slice that writes too many frames, because a later slice would overwrite the extra ones and the final list would still look right. The byte comparison comes last, when all six files are there.

This test needs frames large enough to be cut into bands, since otherwise the thread count may have nothing to divide. ThreadAndJobCountsDoNotChangeAByte already has such a size, 301 by 203, in a local variable. I move it next to kSmall as kBanded, so that both tests share one size and the reason for it is written down once. The thread test passes the same options as before and only the name changes.

The new test also uses kLookOptions, which set every effect parameter away from its default. With the default look alone, a slice that ignored the start phase given on the command line could go unnoticed, since that start is probably zero by default. The existing slice test stays on the default look, so the two tests cover both situations.

The loop that compares two folders file by file stands in three tests, and the new one would make a fourth. I pull it out as ExpectSameBytes, which goes through the files of the first folder and compares each with its namesake in the second. It does not compare the lists of names, because in the slice test the first folder is deliberately a subset. Each test therefore asserts the names itself before it calls the helper, and that also keeps an empty folder from passing unnoticed.

I considered comparing decoded samples for EXR, as ReadExr would allow, in case the file carries something that varies between runs. The claim at the top is about bytes, though, and samples would leave the header of the file unchecked. An EXR writer that is given the same pixels and the same options should be deterministic, and this one probably adds no time stamp. I therefore hold EXR to the same standard as PNG.

The cost is more runs of the program. The slice and jobs tests use the small 40 by 24 frames, so three rows instead of one add little. The combined test renders twelve larger frames per format, which should still be modest at that size. Finally, the opening comment has to name what is now covered, so it speaks of slices, job counts and thread counts, and of PNG and EXR files.

@@ -1,7 +1,10 @@
-// `vortelle loop`: frame k is the single frame at phase 360·k/N, slices and
-// job counts do not change a byte, and the frame patterns name the files.
+// `vortelle loop`: frame k is the single frame at phase 360·k/N, slices, job
+// counts and thread counts do not change a byte of a PNG or EXR file, and the
+// frame patterns name the files.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 const std::vector<std::string> kSmall = {"--width", "40", "--height", "24", "--quiet"};
+// Large enough to be cut into bands, so that several threads share a frame.
+const std::vector<std::string> kBanded = {"--width", "301", "--height", "203", "--quiet"};
 
 std::vector<std::string> FrameNames(int count, const char* extension) {
   std::vector<std::string> names;
@@ -23,6 +28,26 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A kind of file to write a loop as, and the options that ask for it.
+struct FileFormat {
+  const char* name;
+  const char* extension;
+  std::vector<std::string> options;
+};
+
+const FileFormat kFormats[] = {
+    {"default PNG", "png", {}},
+    {"16-bit PNG", "png", {"--depth", "16"}},
+    {"EXR", "exr", {}},
+};
+
+// Each file in actual holds the bytes of its namesake in expected, which may
+// hold more files.
+void ExpectSameBytes(const TempFolder& actual, const TempFolder& expected) {
+  for (const std::string& name : actual.Files())
+    EXPECT_EQ(ReadFile(actual.Path(name)), ReadFile(expected.Path(name))) << name;
 }
 
 TEST(Loop, FrameKEqualsASingleRenderAtPhase360kOverN) {
@@ -46,52 +71,91 @@
 }
 
 TEST(Loop, RangeSlicesEqualTheFullLoopsFrames) {
-  const TempFolder full, sliced;
-  ASSERT_EQ(RunVortelle(Concat({"loop", "--frames", "6", "-o", full.Path("f_####.png")}, kSmall)).status, 0);
-  for (const char* range : {"1-2", "3-5"}) {
-    const RunResult run = RunVortelle(Concat({"loop", "--frames", "6", "--range", range, "-o", sliced.Path("f_####.png")}, kSmall));
-    ASSERT_EQ(run.status, 0) << run.err;
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const TempFolder full, sliced;
+    const std::string pattern = std::string("f_####.") + format.extension;
+    const std::vector<std::string> options = Concat({"loop", "--frames", "6"}, Concat(format.options, kSmall));
+    const RunResult whole = RunVortelle(Concat(options, {"-o", full.Path(pattern)}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const char* range : {"1-2", "3-5"}) {
+      const RunResult run = RunVortelle(Concat(options, {"--range", range, "-o", sliced.Path(pattern)}));
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const std::vector<std::string> all = FrameNames(6, format.extension);
+    ASSERT_EQ(sliced.Files(), std::vector<std::string>(all.begin() + 1, all.end()));
+    ExpectSameBytes(sliced, full);
   }
-  const std::vector<std::string> all = FrameNames(6, "png");
-  ASSERT_EQ(sliced.Files(), std::vector<std::string>(all.begin() + 1, all.end()));
-  for (const std::string& name : sliced.Files()) EXPECT_EQ(ReadFile(sliced.Path(name)), ReadFile(full.Path(name))) << name;
 }
 
 TEST(Loop, OneJobAndTwoJobsWriteIdenticalFiles) {
-  const TempFolder one, two;
-  for (const auto& [folder, jobs] : {std::pair{&one, "1"}, std::pair{&two, "2"}}) {
-    const RunResult run = RunVortelle(
-        Concat({"loop", "--frames", "6", "--jobs", jobs, "--depth", "16", "-o", folder->Path("f_%04d.png")}, kSmall));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");  // no progress display when not on a terminal
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const TempFolder one, two;
+    for (const auto& [folder, jobs] : {std::pair{&one, "1"}, std::pair{&two, "2"}}) {
+      const std::string path = folder->Path(std::string("f_%04d.") + format.extension);
+      const RunResult run = RunVortelle(
+          Concat({"loop", "--frames", "6", "--jobs", jobs, "-o", path}, Concat(format.options, kSmall)));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");  // no progress display when not on a terminal
+    }
+    ASSERT_EQ(one.Files(), FrameNames(6, format.extension));
+    ASSERT_EQ(two.Files(), one.Files());
+    ExpectSameBytes(two, one);
   }
-  ASSERT_EQ(one.Files(), FrameNames(6, "png"));
-  ASSERT_EQ(two.Files(), one.Files());
-  for (const std::string& name : one.Files()) EXPECT_EQ(ReadFile(one.Path(name)), ReadFile(two.Path(name))) << name;
 }
 
 // Frames large enough to be cut into bands: threads and jobs in any mix
 // write the bytes of one thread rendering one frame at a time.
 TEST(Loop, ThreadAndJobCountsDoNotChangeAByte) {
-  const std::vector<std::string> frame = {"--width", "301", "--height", "203", "--quiet"};
   const TempFolder serial, render, mixed;
   RunResult run = RunVortelle(Concat({"loop", "--frames", "3", "--jobs", "1", "--threads", "1", "-o",
-                                      serial.Path("f_#.png")}, Concat(frame, kLookOptions)));
+                                      serial.Path("f_#.png")}, Concat(kBanded, kLookOptions)));
   ASSERT_EQ(run.status, 0) << run.err;
   run = RunVortelle(Concat({"loop", "--frames", "3", "--jobs", "2", "--threads", "3", "-o", mixed.Path("f_#.png")},
-                           Concat(frame, kLookOptions)));
+                           Concat(kBanded, kLookOptions)));
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(mixed.Files(), serial.Files());
-  for (const std::string& name : serial.Files())
-    EXPECT_EQ(ReadFile(mixed.Path(name)), ReadFile(serial.Path(name))) << name;
+  ExpectSameBytes(mixed, serial);
 
   // And a single frame on 1, 2 or 5 threads, equal to the loop's first.
   for (const char* threads : {"1", "2", "5"}) {
     const std::string path = render.Path(std::string("t") + threads + ".png");
-    run = RunVortelle(Concat({"render", "--threads", threads, "-o", path}, Concat(frame, kLookOptions)));
+    run = RunVortelle(Concat({"render", "--threads", threads, "-o", path}, Concat(kBanded, kLookOptions)));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(path), ReadFile(serial.Path("f_0.png"))) << threads << " threads";
+  }
+}
+
+// Slices made as separate machines might make them, each with its own job and
+// thread counts, add up to the loop that one thread makes in one run.
+TEST(Loop, SlicesWithTheirOwnJobAndThreadCountsMakeUpTheLoop) {
+  struct Slice {
+    const char* range;
+    int end;  // frames in the folder once this slice is done
+    const char* jobs;
+    const char* threads;
+  };
+  const Slice slices[] = {{"0-1", 2, "1", "3"}, {"2-3", 4, "2", "1"}, {"4-5", 6, "2", "5"}};
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const TempFolder whole, parts;
+    const std::vector<std::string> all = FrameNames(6, format.extension);
+    const std::string pattern = std::string("f_####.") + format.extension;
+    const std::vector<std::string> options =
+        Concat(Concat({"loop", "--frames", "6"}, format.options), Concat(kBanded, kLookOptions));
+    RunResult run = RunVortelle(Concat(options, {"--jobs", "1", "--threads", "1", "-o", whole.Path(pattern)}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(whole.Files(), all);
+    for (const Slice& slice : slices) {
+      SCOPED_TRACE(slice.range);
+      run = RunVortelle(Concat(options, {"--range", slice.range, "--jobs", slice.jobs, "--threads", slice.threads,
+                                         "-o", parts.Path(pattern)}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_EQ(parts.Files(), std::vector<std::string>(all.begin(), all.begin() + slice.end));
+    }
+    ExpectSameBytes(parts, whole);
   }
 }
 
